In the compositing test, the stand-in compositing manager is reported as started even when the server never gave it the `_NET_WM_CM_S0` selection. The test then waits out its limit and fails with a message that blames `XCompositingWatch`. When the stand-in cannot connect at all, the assertion gives no reason. The stand-in should count as started only once it really holds the selection. Otherwise the test should stop right there and say why, so that a broken setup is not mistaken for a broken watch.

`startCompositingManager` opens a connection, creates an input-only window, interns `_NET_WM_CM_S0` and sends `xcb_set_selection_owner`. It then makes a round trip with `xcb_get_input_focus` and returns the connection. That round trip proves only that the server has processed the earlier requests, not that it accepted them. Both `xcb_create_window` and `xcb_set_selection_owner` are sent unchecked, so a refusal arrives as an error event on the manager's own connection, and the helper never reads it. `internAtoms` can also give `XCB_ATOM_NONE` for a name the server refused, and the helper passes that value on as if it were a real atom.

The consequence is a misleading failure. Suppose the server rejects the window, so the selection request names a window that does not exist. Today the helper still returns a non-null pointer and `ASSERT_TRUE(earlier)` passes. The first `spinUntil` then runs for its full 10 seconds, and the failure reads "the owner before the watch began", as if the watch had overlooked an owner. With the new check, `selectionOwner` finds no owner, the helper returns the error "no client holds the compositing selection", and the assertion stops the test with that text. The same holds for `later`, whose timeout would otherwise blame the watch for missing a manager that started after it.

The connection failure has a milder form of the same problem. `XConnection::open` returns an error that says why no connection came about, but the helper replaces it with `nullptr`, so `ASSERT_TRUE(earlier)` can only say that the value is false. The test's own connection already streams `connection.error().toStdString()` into its assertion. I want the stand-in to do the same, so the helper returns the same `std::expected` type that `open` gives. It can then hand `manager` back unchanged, both when opening fails and when everything succeeds.

For the ownership check I use `selectionOwner`, which waits for the server and gives the window that owns the selection, if any. It therefore replaces the input-focus round trip and still guarantees that the selection is settled before the helper returns. Checked variants of the two requests would also catch a refusal, but they need an error to be freed for each request, and they confirm the requests rather than the state the test depends on. Comparing the owner with `window` covers both a missing owner and a different one, because an empty optional is unequal to any window. If another client still holds the selection, the message gives its window in hexadecimal, so a window 0x200001 can be told apart from having no owner at all.

With `earlier` now a `std::expected`, ending the manager has to reset the pointer inside it, so that call becomes `earlier->reset()`. The connection is still closed at the same point, and the wait for the watch to drop back to false keeps its meaning. On the error paths the local `manager` is destroyed, so a stand-in that failed does not leave a client behind. `<cstdlib>` was there for `free` and is no longer needed, while `<expected>` and `<memory>` now belong among the includes.

The three expectations on the watch keep their conditions, limits and messages. What the test should additionally pin down is its own precondition: both `earlier` and `later` own the selection before the watch is judged. When the server accepts the requests, the owner equals `window`, so the test should proceed as it does today.

@@ -6,7 +6,8 @@
 #include "support/EventLoop.h"
 
 #include <chrono>
-#include <cstdlib>
+#include <expected>
+#include <memory>
 
 namespace lumenfly::test {
 namespace {
@@ -15,21 +16,29 @@
 
 using XCompositingTest = DesktopTest;
 
-// A client that takes the compositing selection, standing for a compositing manager.
-std::unique_ptr<XConnection> startCompositingManager(const QString& display)
+// A client that takes the compositing selection, standing for a compositing manager. The error says
+// why it does not hold the selection.
+std::expected<std::unique_ptr<XConnection>, QString> startCompositingManager(const QString& display)
 {
     auto manager = XConnection::open(display);
     if (!manager)
-        return nullptr;
+        return manager;
     xcb_connection_t* handle = (*manager)->handle();
     const xcb_window_t window = xcb_generate_id(handle);
     xcb_create_window(handle, XCB_COPY_FROM_PARENT, window, (*manager)->root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
         XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t selection = (*manager)->internAtoms({QStringLiteral("_NET_WM_CM_S0")}).front();
+    if (selection == XCB_ATOM_NONE)
+        return std::unexpected(QStringLiteral("the server refused the name of the compositing selection"));
     xcb_set_selection_owner(handle, window, selection, XCB_CURRENT_TIME);
-    // A round trip: the server has taken the selection in before anyone asks.
-    free(xcb_get_input_focus_reply(handle, xcb_get_input_focus(handle), nullptr));
-    return std::move(*manager);
+    // A round trip: the server has taken the selection in before anyone asks. The requests above are
+    // unchecked, so only the owner it names tells whether it accepted them.
+    const std::optional<xcb_window_t> owner = (*manager)->selectionOwner(selection);
+    if (!owner)
+        return std::unexpected(QStringLiteral("no client holds the compositing selection"));
+    if (*owner != window)
+        return std::unexpected(QStringLiteral("window 0x%1 holds the compositing selection").arg(*owner, 0, 16));
+    return manager;
 }
 
 // The test's window manager draws no composite. The desktop counts as composited exactly while a
@@ -38,19 +47,19 @@
 TEST_F(XCompositingTest, ACompositingManagerIsTheOwnerOfTheScreensSelection)
 {
     auto earlier = startCompositingManager(server().displayName());
-    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(earlier) << earlier.error().toStdString();
     auto connection = XConnection::open(server().displayName());
     ASSERT_TRUE(connection) << connection.error().toStdString();
     XEventPump pump(**connection);
     XCompositingWatch watch(**connection, pump);
     EXPECT_TRUE(spinUntil([&] { return watch.isCompositing(); }, 10s)) << "the owner before the watch began";
 
-    earlier.reset();
+    earlier->reset();
     // The server lets go of the selection once it has taken in the disconnection, a moment later.
     EXPECT_TRUE(spinUntil([&] { return !watch.isCompositing(); }, 10s)) << "the selection goes with the client that held it";
 
     auto later = startCompositingManager(server().displayName());
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(later) << later.error().toStdString();
     EXPECT_TRUE(spinUntil([&] { return watch.isCompositing(); }, 10s)) << "a manager that started after the watch";
 }
 
